The refusal tests for engine lines only try lines from the initial position with White to move. None has a fitting first move followed by one with an off-board square, an empty from-square or a piece of the wrong side. A conversion that stopped there and returned the moves so far would go unnoticed, and the user would see a truncated line as if it were whole. Please cover such later misfits, refusals with Black to move, and lines holding only "hashfull" or "info" data. Also check that a refusal keeps the previous count and the board, including near the 255-move limit.

The contract of pv_to_san is all or nothing. A line that does not fit the position gives an empty string and leaves pv[0] as it was, and pv[0] becomes the move count only once the whole line has converted. The refusal tests should therefore be strictest about lines that start well and go wrong later, because that is where a partial result could escape.

At present LinesThatDoNotFit calls game_at("") and passes true as the mover, so each refused line is played from the initial position with White to move. BadCase has only a name and a line, so a case cannot ask for another position. The entries around BadPromotion, such as "e7e5", "e2e9", "z1z2" and "e2e4x", are single moves, so they say nothing about a misfit after a good move.

Take "e2e4 e7e9" as an example. The present cases hold "e2e9", which must give "" with pv[0] still "7". A conversion that validated the first move strictly but simply stopped at a later bad one would satisfy that case, and yet it would return "1.e4 " and set pv[0] to "1" for "e2e4 e7e9". With the new case, the same input must give "" and leave pv[0] at "7", so that fault becomes a failure.

I give BadCase a third member, fen, with an empty string as its default. The existing two-value entries then keep compiling and keep meaning the initial position, and only the cases that need another position have to name one. The test takes the mover from g->level().white_to_move, so the side always agrees with the FEN. A separate test class for other positions would repeat the same body for no gain.

The simple later misfits are an empty from-square ("e2e4 e5e6"), a piece of the other side ("e2e4 d2d4"), a square off the board ("e2e4 e7e9") and "0000" as the second move. In each of them the first move is sound, so the refusal can only come from the second move.

A second group depends on the moves being played on the working position. In "e2e4 e7e5 e2e3" the square e2 holds a pawn at the start but is empty by the third move. In "e2e4 d7d5 e4d5 d5d4" the Black pawn on d5 has been captured and a White one stands there. Checking each move against the starting position would get the first of these wrong, because e2 is occupied there.

Two special moves change a square that is neither their from-square nor their to-square, so they deserve their own cases. After "e2e4 d4e3" the pawn on e4 has been taken en passant, so "e4e5" starts from an empty square. After "e1g1" the rook has left h1, so "h1h2" has nothing to move. Both need their own FEN, which is the main reason for the new member. With Black to move, I add one line that starts from an empty square and one that moves a White knight.

The comment in LinesThatDoNotFit says that a refused line leaves pv untouched. That is more than the contract promises, since only element 0 is guaranteed, and each move's long text probably goes into pv as the line is worked through. Once lines fail at the second or third move, that comment would be misleading, so I restate it for pv[0] alone and deliberately make no check on pv[1] and up. I also compare g->level() with a copy taken before the call, so a refused line is held to leaving the game's board alone.

Cutting before "hashfull" and "info" needs some care as well. The present checks use one of the two words at a time, always after good moves. I add lines that hold both words, in either order, with a bad move behind them: "d2d4 info depth 3 hashfull 20 z1z2" must still give "1.d4 " with a count of "1". Conversely, a bad move ahead of the cut must still refuse the line, so "e2e4 e7e9 hashfull 20" gives "". A line that consists only of such data has no moves and joins the refused cases.

In LongLines, the 256th move is refused and pv[0] stays "x", but the last permitted move is only tried when it is good. I replace the 255th move with "e3e4", which starts from an empty square, and expect the same refusal with "x" kept. Then I convert the first 254 moves on their own and expect the count "254". The 254th move has index 253, and 253 % 4 is 1, so it is g8f6 and pv[254] is "Ng8-f6". This shows that the refusal came from the replaced move and not from the moves before it.

The last gap is the sequence a user meets during analysis, where one EnginePv receives line after line. The seeded "7" shows that a refusal keeps an arbitrary text, but not that the count of a real earlier line survives. I convert "e2e4 e7e5 g1f3" for a count of "3", then offer several bad lines with letters and with figurines, and expect "3" after each. Finally "d2d4" must give "1.d4 ", the count "1" and "d2-d4" in pv[1], so a refusal does not hinder the next line.

I do not send the refused lines to the external SAN oracle, because the empty result is this program's own rule and another tool may well handle a broken line differently. I also leave out inputs whose treatment the contract does not settle, such as a blank at the very end of a line. The expectations rest on the stated contract and on the rules of chess, and the program itself needs no change for them.

@@ -130,17 +130,23 @@
 struct BadCase {
     const char* name;
     std::string line;
+    // The position the line is played from. Left out, it is the initial position.
+    const char* fen = "";
 };
 
 class PvToSanRefuses : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(PvToSanRefuses, LinesThatDoNotFit) {
-    auto g = game_at("");
+    const BadCase& c = GetParam();
+    auto g = game_at(c.fen);
+    const chess::Position before = g->level();
     EnginePv pv;
     pv[0] = "7";
-    // A refused line returns empty text and leaves pv untouched, here pv[0] = "7".
-    EXPECT_EQ(pv_to_san(g->level(), true, GetParam().line, pv, false), "");
+    // A refused line returns empty text and leaves pv[0] as it was, here "7". Only pv[0] is
+    // promised: the moves ahead of the one that does not fit may already stand in pv[1] and up.
+    EXPECT_EQ(pv_to_san(g->level(), g->level().white_to_move, c.line, pv, false), "");
     EXPECT_EQ(pv[0], "7");
+    EXPECT_EQ(g->level(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +156,26 @@
                       BadCase{"OtherSide", "e7e5"}, BadCase{"OffTheBoard", "e2e9"},
                       BadCase{"Garbage", "z1z2"}, BadCase{"None", "(none)"},
                       BadCase{"NullMove", "0000"}, BadCase{"A1A1", "a1a1"},
-                      BadCase{"BadPromotion", "e2e4x"}),
+                      BadCase{"BadPromotion", "e2e4x"},
+                      // The first move fits, the second does not.
+                      BadCase{"LaterEmptyFromSquare", "e2e4 e5e6"},
+                      BadCase{"LaterOtherSide", "e2e4 d2d4"},
+                      BadCase{"LaterOffTheBoard", "e2e4 e7e9"},
+                      BadCase{"LaterNullMove", "e2e4 0000"},
+                      // The piece stood on the from-square until the line itself removed it.
+                      BadCase{"MovedAway", "e2e4 e7e5 e2e3"},
+                      BadCase{"Captured", "e2e4 d7d5 e4d5 d5d4"},
+                      BadCase{"CapturedEnPassant", "e2e4 d4e3 e4e5",
+                              "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"},
+                      BadCase{"RookHasCastled", "e1g1 e8e7 h1h2",
+                              "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+                      // Black is to move.
+                      BadCase{"BlackEmptyFromSquare", "e6e5",
+                              "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+                      BadCase{"BlackOtherSide", "g1f3",
+                              "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+                      // No move is left once the line is cut.
+                      BadCase{"OnlyHashfull", "hashfull 20"}, BadCase{"OnlyInfo", "info depth 3"}),
     [](const ::testing::TestParamInfo<BadCase>& p) { return p.param.name; });
 
 TEST(PvToSan, CutBeforeHashfullAndInfo) {
@@ -160,6 +185,17 @@
     // counts only the moves before, so "1" for d4.
     EXPECT_EQ(pv_to_san(g->level(), true, " e2e4 e7e5 hashfull 20", pv, false), "1.e4 e5 ");
     EXPECT_EQ(pv_to_san(g->level(), true, "d2d4 info depth 3", pv, false), "1.d4 ");
+    EXPECT_EQ(pv[0], "1");
+    // With both words in the line the earlier one ends the moves, whatever follows it.
+    EXPECT_EQ(pv_to_san(g->level(), true, "e2e4 e7e5 hashfull 20 info e7e9", pv, false),
+              "1.e4 e5 ");
+    EXPECT_EQ(pv[0], "2");
+    EXPECT_EQ(pv_to_san(g->level(), true, "d2d4 info depth 3 hashfull 20 z1z2", pv, false),
+              "1.d4 ");
+    EXPECT_EQ(pv[0], "1");
+    // The cut does not rescue a line with a bad move ahead of it.
+    EXPECT_EQ(pv_to_san(g->level(), true, "e2e4 e7e9 hashfull 20", pv, false), "");
+    EXPECT_EQ(pv_to_san(g->level(), true, "e2e4 e5e6 info depth 3", pv, false), "");
     EXPECT_EQ(pv[0], "1");
 }
 
@@ -182,6 +218,14 @@
     // A 256th move is refused outright, and pv keeps its old value.
     EXPECT_EQ(pv_to_san(g->level(), true, line + " g8f6", pv, false), "");
     EXPECT_EQ(pv[0], "x");
+    // Within the limit the last move still has to fit: this 255th starts from an empty square.
+    const std::string first_254 = line.substr(0, line.rfind(' '));
+    EXPECT_EQ(pv_to_san(g->level(), true, first_254 + " e3e4", pv, false), "");
+    EXPECT_EQ(pv[0], "x");
+    // The moves before it are sound. The last of them is i = 253, which gives g8f6.
+    EXPECT_NE(pv_to_san(g->level(), true, first_254, pv, false), "");
+    EXPECT_EQ(pv[0], "254");
+    EXPECT_EQ(pv[254], "Ng8-f6");
 }
 
 // The conversion works on its copy of the position, whatever level the
@@ -198,6 +242,23 @@
     EXPECT_EQ(g->level(), before);
 }
 
+// A refused line keeps the count of the line converted before it, and the
+// next line that fits replaces that count.
+TEST(PvToSan, RefusalBetweenTwoLines) {
+    auto g = game_at("");
+    EnginePv pv;
+    EXPECT_EQ(pv_to_san(g->level(), true, "e2e4 e7e5 g1f3", pv, false), "1.e4 e5 2.Nf3 ");
+    EXPECT_EQ(pv[0], "3");
+    for (const char* bad : {"d2d4 d7d9", "d2d4 d5d4", "d2d4 c2c4", "d2d4  d7d5"}) {
+        EXPECT_EQ(pv_to_san(g->level(), true, bad, pv, false), "") << bad;
+        EXPECT_EQ(pv_to_san(g->level(), true, bad, pv, true), "") << bad;
+        EXPECT_EQ(pv[0], "3") << bad;
+    }
+    EXPECT_EQ(pv_to_san(g->level(), true, "d2d4", pv, false), "1.d4 ");
+    EXPECT_EQ(pv[0], "1");
+    EXPECT_EQ(pv[1], "d2-d4");
+}
+
 TEST(PvToSan, Figurines) {
     auto g = game_at("");
     EnginePv pv;
